When a start or queue request is refused, the preparation card shows an error line in the app language of that moment. If the user then switches the app language, the line keeps its old wording, so a Japanese refusal stays on a card whose other texts have turned English, and the reverse. An error line already on the card should follow the language setting, for the timer limit message and for the past time message. Whoever reacts to the language change should already read the new wording. The wording itself stays as it is today.

The constructor listens to `Preferences::changed`, and for the key of `SettingsKeys::appLanguage` it does one thing: it emits `languageChanged`. That is enough for texts computed on demand, because `timerLimitMessage()` and `pastTimeMessage()` call `isEnglish()` each time they are asked. The error line is different. The header declares it as a `std::optional<QString>`, so it holds finished text, chosen once at the refusal. Nothing in the handler touches that text when the language changes.

Take a countdown refused at the limit while the setting is "ja". `errorMessage()` then holds "タイマーの上限に達しました（設定で変更できます）". The user switches to "en", and under the present lines `languageChanged` fires while the stored text is still the Japanese sentence. With the new handler, the stored text is recognised as the timer limit message and replaced by "You've hit the timer limit (change it in Settings)" before `languageChanged` goes out. The past time message behaves the same way: "That time has already passed" becomes "その時刻はもう過ぎています" when the setting moves from "en" to "ja".

The handler therefore has to know which refusal the stored text stands for. The cleanest record would be an enum member in place of the string, but that changes the class declaration, and `errorMessage()` returns a reference to a stored optional string that callers may hold on to. I would rather leave that interface alone. The model words just two refusals, each in two languages, and the four sentences are distinct, so the text itself identifies its message. I compare the stored text with both wordings of each message, which avoids having to know the previous language; `Preferences::changed` hands the handler a key and no old value.

For that comparison both wordings must be reachable at once, whereas today each sentence sits inside a conditional that yields one of them. I move the pairs into a small `Wording` struct in the anonymous namespace, with one constant per message. `in()` picks the sentence for a language and `matches()` accepts either one. `timerLimitMessage()` and `pastTimeMessage()` then return `in(isEnglish())`, so the sentence shown and the sentence recognised come from the same constant and cannot drift apart when somebody rephrases one. The four texts are carried over character for character, and any setting other than "en" probably still selects Japanese, since `isEnglish()` itself is untouched.

Clearing the error on a language change would be simpler, but it would be wrong: the refusal is still true, and the user would lose the explanation merely by changing a setting. Calling the start action again to get a fresh message would be worse, because it could actually create a timer.

Order matters a little. I reword the error before emitting `languageChanged`, so a listener that refreshes all its texts on that signal reads the new sentence from `errorMessage()`. The replacement goes through `setError`, which should emit `errorMessageChanged` for listeners that follow the error line alone. I still have to check that it ignores an equal text; if it does, as I expect, a move between two settings that both read as Japanese raises no extra `errorMessageChanged`, while `languageChanged` is emitted as before.

With no refusal yet, the optional is empty and the handler skips the rewording, so a language change on a fresh card does not produce an error line. A text that matches neither message would be left as it stands, which is the safe choice should another kind of error appear later. The handler also relies on the preference store already holding the new value when it emits `changed`. That is probably so, since listeners of `languageChanged` read the setting again in the same way.

A test should refuse a countdown under "ja", write "en", and expect the English limit message with one further `errorMessageChanged`. It should do the same for an alarm whose time has passed, starting from "en". Inside a `languageChanged` slot it should read `errorMessage()` and find the new language, which pins the order. A last case should change the language before any refusal and expect `errorMessage()` to stay empty. The opening comment of the file says that a change to the setting is passed on as `languageChanged`, so it should mention the rewording as well.

@@ -5,7 +5,8 @@
  * shown length or end minute would next change. It compares the new clock face with the one last
  * shown, emits clockTextsChanged only when they differ, and then schedules itself again. A refusal
  * by an action becomes one error message, in English or Japanese by the app language setting; a
- * change to that setting is passed on as languageChanged.
+ * change to that setting rewords a message already shown and is then passed on as
+ * languageChanged.
  */
 #include "ui/kit/TimerPreparationModel.h"
 
@@ -22,6 +23,22 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kSecondMs = 1000;
+
+// One refusal message in both app languages. The error line is kept as text, so the text itself tells
+// which message it is.
+struct Wording {
+    QString english;
+    QString japanese;
+
+    const QString& in(bool useEnglish) const { return useEnglish ? english : japanese; }
+    // True for the message in either language.
+    bool matches(const QString& text) const { return text == english || text == japanese; }
+};
+
+const Wording kTimerLimit{QStringLiteral("You've hit the timer limit (change it in Settings)"),
+                          QStringLiteral("タイマーの上限に達しました（設定で変更できます）")};
+const Wording kPastTime{QStringLiteral("That time has already passed"),
+                        QStringLiteral("その時刻はもう過ぎています")};
 
 } // namespace
 
@@ -36,6 +53,15 @@
     connect(&m_clockTimer, &QTimer::timeout, this, &TimerPreparationModel::refreshClock);
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == SettingsKeys::appLanguage.key) {
+            // An error already shown is reworded first, so a listener to languageChanged reads it in
+            // the new language.
+            if (m_errorMessage) {
+                if (kTimerLimit.matches(*m_errorMessage)) {
+                    setError(timerLimitMessage());
+                } else if (kPastTime.matches(*m_errorMessage)) {
+                    setError(pastTimeMessage());
+                }
+            }
             emit languageChanged();
         }
     });
@@ -82,13 +108,11 @@
 }
 
 QString TimerPreparationModel::timerLimitMessage() const {
-    return isEnglish() ? QStringLiteral("You've hit the timer limit (change it in Settings)")
-                       : QStringLiteral("タイマーの上限に達しました（設定で変更できます）");
+    return kTimerLimit.in(isEnglish());
 }
 
 QString TimerPreparationModel::pastTimeMessage() const {
-    return isEnglish() ? QStringLiteral("That time has already passed")
-                       : QStringLiteral("その時刻はもう過ぎています");
+    return kPastTime.in(isEnglish());
 }
 
 QString TimerPreparationModel::dialAccessibleLabel() const {
